The printing code hands the page's background colour, its lines, the device's resolution and the sheet count around as loose arguments. Resolution and sheet count are neighbouring ints, so swapping them compiles and prints nonsense, and a resolution can be passed that is not the device's own. Print() also mixes the conversion to grey and the printer's own job with the choice between printer and file. Please make the drawing travel as one value, take the resolution from the device itself, and let Print() read as its steps. Printed output, files and error messages must stay as they are.

What a print job draws is two things that belong together: a background colour and a list of CanvasLine. At present they exist only as two separate variables in Print(), and from there they travel as two separate parameters through printToFile and paintSheets until paintDrawing takes them. Each signature repeats the pair, and each call has to keep it in step.

The larger awkwardness is in paintSheets. It takes the painter, the device, an int resolution, an int sheets, the background and the lines. The two ints stand side by side, so nothing in the type system tells a resolution from a number of sheets. QRgb is an unsigned integer as well, so the compiler would convert between it and an int without an error.

The resolution parameter is also redundant. Both calls pass the resolution of the very device that stands just before it: pdf with pdf.resolution(), and *m_printer with m_printer->resolution(). The parameter exists only because paintSheets takes a QPagedPaintDevice, and that base class offers no resolution() to ask for, although QPrinter and QPdfWriter each have one. The same gap explains the two versions of printableArea, one of which does nothing but fetch the printer's resolution and call the other.

An example shows the risk. Take a PDF at 1200 dots per inch and three copies. The correct call gives a scale of 1200 / 96, which is 12.5 dots per logical pixel, and the loop runs for three sheets. If somebody writes the two ints the other way round, the present signature accepts it: the scale becomes 3 / 96, or 0.03125, and the loop runs for 1200 sheets. No compiler error points at the mistake.

With the new signature, paintSheets receives the painter, the device, the sheet count and the drawing. For the same PDF it reads 1200 from device.resolution() and again computes 12.5, and it paints three sheets. The swapped call can no longer be written, because only one int is left. The printable area follows in the same way: a device 9600 dots wide at 1200 dots per inch gives 9600 * 96 / 1200, which is 768 logical pixels, both before and after.

To let the device answer for itself I make printableArea and paintSheets function templates over the device type. The run-time's Document class is already a template over its device, so the style is familiar here. Inside printToFile the deduced type is detail::Document<QPdfWriter>, which derives publicly from QPdfWriter, so width(), height(), resolution() and newPage() are all reachable. For the printer the deduced type is simply QPrinter. A call to printableArea that passes only a QPrinter still compiles and gets the same value.

I considered keeping the base class and asking it for logicalDpiX() instead. That would avoid the templates, but it goes through the paint engine's metrics, and I would have to be sure that it equals resolution() for every printer backend. The current code is defined in terms of resolution(), so staying with that call is the way to guarantee the same scale. A pair of overloads for the two device types would also work, but it would write the same body twice.

For the drawing I introduce a small aggregate, PageDrawing, with background and lines. It lives in the anonymous namespace, because no other file needs it. paintDrawing keeps its present signature, since it is declared in a header of the canvas, so paintSheets takes the aggregate apart in that one call. I do not extend the aggregate with the sheet count: the count depends on whether the job goes to the printer or to a file, while the drawing does not.

Print() has a second problem, which is that it works at two levels. It copies the canvas's state, rewrites the copies in place when the printer is set to GrayScale, branches to printToFile, and then spells out the whole QPainter sequence for the printer. The file path has its own function and the paper path does not. I move the colour step into drawingFor, which returns a finished PageDrawing, and the painter sequence into printToPaper. Print() is then left with the drawing and one choice.

The colour step has to keep its exact condition and its reach. Only GrayScale converts, and it converts both the background and the pen of each line. A line whose pixel is 0xFFFF0000 goes through qGray, which gives 87 for pure red, and comes out as 0xFF575757; in colour mode it stays 0xFFFF0000. That holds under the present lines and under the new ones, because inGrey itself does not change. The conversion still works on a copy of canvas.lines(), so the page keeps its own colours and can be printed again in colour.

The number of sheets deserves care, because the two paths differ on purpose. A file always gets printer.copyCount() sheets, since no printer is there to repeat them. On paper the count is 1 where supportsMultipleCopies() is true, and copyCount() otherwise. With three copies asked for, that means one painted sheet for a printer that repeats pages itself and three for one that does not. I keep each expression with its own path instead of folding them into a shared helper, which would need a flag to tell the two apart.

The errors stay in the same order with the same texts. A painter that cannot begin still raises "the printer cannot be used" with the printer's name, and a failed end() still raises "the printer did not take the job". The file path still raises "the document could not be made" when paint returns false. The painter in printToPaper is a local variable as it is now in Print(), so if paintSheets throws it is destroyed during unwinding just as before. I turn the early return into an if and else, which selects on the same outputFileName() test.

Nothing outside has to follow. The picture commands call ShowDialog(), Page() and Print() on a Printer, and all three keep their signatures and meaning. The header's promises about copies, about files written whole and about PathFileAccessError remain true without a change of wording. The only cost I see is that the compiler now generates paintSheets and printableArea once per device type, which is negligible for functions this small.

Since no result should change, a test should pin down what printing yields today. The file path is the easy one to check: a job with three copies must give a PDF of three pages, and a job set to GrayScale must give grey lines where a colour job gives coloured ones. Drawing a red line, printing in grey and then looking at the page's lines would confirm that the canvas is untouched. The swapped arguments need no test, because the compiler now rules that call out.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// The printable area in logical pixels: what the painter reaches, in its dots.
-QSizeF printableArea(const QPaintDevice& device, int resolution)
+// The page's drawing as it is printed, in logical pixels.
+struct PageDrawing {
+    QRgb background = 0xFFFFFFFFu;
+    std::vector<CanvasLine> lines;
+};
+
+// The printable area in logical pixels: what the painter reaches, in its dots. The device is
+// a printer or a PDF writer; the base class they share has no resolution to ask for.
+template <typename Device> QSizeF printableArea(const Device& device)
 {
-    return QSizeF(device.width(), device.height()) * PixelsPerInch / resolution;
-}
-
-QSizeF printableArea(const QPrinter& printer)
-{
-    return printableArea(printer, printer.resolution());
+    return QSizeF(device.width(), device.height()) * PixelsPerInch / device.resolution();
 }
 
 RuntimeError cannotPrint(const QString& target, const std::string& reason)
@@ -47,16 +49,16 @@
 
 // The page's drawing on `sheets` sheets, with a painter begun on `device`: it starts at the
 // printable area's corner, in the device's dots.
-void paintSheets(QPainter& painter, QPagedPaintDevice& device, int resolution, int sheets,
-                 QRgb background, const std::vector<CanvasLine>& lines)
+template <typename Device>
+void paintSheets(QPainter& painter, Device& device, int sheets, const PageDrawing& drawing)
 {
-    const double dotsPerPixel = resolution / static_cast<double>(PixelsPerInch);
+    const double dotsPerPixel = device.resolution() / static_cast<double>(PixelsPerInch);
     painter.scale(dotsPerPixel, dotsPerPixel);
     for (int sheet = 0; sheet < sheets; ++sheet) {
         if (sheet > 0) {
             device.newPage();
         }
-        paintDrawing(painter, printableArea(device, resolution), background, lines);
+        paintDrawing(painter, printableArea(device), drawing.background, drawing.lines);
     }
 }
 
@@ -67,9 +69,36 @@
     return qRgb(grey, grey, grey);
 }
 
+// What the canvas holds, in the colours the printer is set to print.
+PageDrawing drawingFor(const QPrinter& printer, const CanvasWidget& canvas)
+{
+    PageDrawing drawing{.background = canvas.background(), .lines = canvas.lines()};
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        drawing.background = inGrey(drawing.background);
+        for (CanvasLine& line : drawing.lines) {
+            line.pen.pixel = inGrey(line.pen.pixel);
+        }
+    }
+    return drawing;
+}
+
+// On the printer itself: a sheet for each copy that it does not make on its own.
+void printToPaper(QPrinter& printer, const PageDrawing& drawing)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw cannotPrint(printer.printerName(), "the printer cannot be used");
+    }
+    paintSheets(painter, printer, printer.supportsMultipleCopies() ? 1 : printer.copyCount(),
+                drawing);
+    if (!painter.end()) {
+        throw cannotPrint(printer.printerName(), "the printer did not take the job");
+    }
+}
+
 // The printer's file is made here, not by the printer, which would write straight into it: the
 // document is made whole in memory with the printer's pages and written as a saved picture is.
-void printToFile(const QPrinter& printer, QRgb background, const std::vector<CanvasLine>& lines)
+void printToFile(const QPrinter& printer, const PageDrawing& drawing)
 {
     const QString file = printer.outputFileName();
     QByteArray bytes;
@@ -86,7 +115,7 @@
                                  QCoreApplication::applicationVersion()
                            : printer.creator());
         if (!pdf.paint([&](QPainter& painter) {
-                paintSheets(painter, pdf, pdf.resolution(), printer.copyCount(), background, lines);
+                paintSheets(painter, pdf, printer.copyCount(), drawing);
             })) {
             throw cannotPrint(file, "the document could not be made");
         }
@@ -138,27 +167,11 @@
 void Printer::Print()
 {
     const auto& canvas = *static_cast<const CanvasWidget*>(detail::widgetOf(Page()));
-    QRgb background = canvas.background();
-    std::vector<CanvasLine> lines = canvas.lines();
-    if (m_printer->colorMode() == QPrinter::GrayScale) {
-        background = inGrey(background);
-        for (CanvasLine& line : lines) {
-            line.pen.pixel = inGrey(line.pen.pixel);
-        }
-    }
-    if (!m_printer->outputFileName().isEmpty()) {
-        printToFile(*m_printer, background, lines);
-        return;
-    }
-    QPainter painter;
-    if (!painter.begin(m_printer.get())) {
-        throw cannotPrint(m_printer->printerName(), "the printer cannot be used");
-    }
-    paintSheets(painter, *m_printer, m_printer->resolution(),
-                m_printer->supportsMultipleCopies() ? 1 : m_printer->copyCount(), background,
-                lines);
-    if (!painter.end()) {
-        throw cannotPrint(m_printer->printerName(), "the printer did not take the job");
+    const PageDrawing drawing = drawingFor(*m_printer, canvas);
+    if (m_printer->outputFileName().isEmpty()) {
+        printToPaper(*m_printer, drawing);
+    } else {
+        printToFile(*m_printer, drawing);
     }
 }
 
